Converting a picture the caller keeps takes more memory than it needs. With the best palette, an opaque 24-bit bitmap is copied whole before it is reduced, although the reduction only reads it. For other pictures, the temporary working bitmap stays whole while the GIF is filled, although nobody needs it afterwards. The conversion that takes over its picture already avoids this. Conversions of a kept picture should hold no such spare pixels either, and both should share one set of rules. The GIFs must stay the same, and the caller's picture must be left unchanged.

The two `MakeGIF` overloads do the same job with different care for memory. The one that takes a `std::unique_ptr<TBitmap>` drops its source as soon as it can and passes its bitmaps to `ConsumeBitmap`. The one that takes a `TGraphic&` keeps everything alive until it returns and imports with `Assign`. The caller's own picture must survive there, but the bitmaps that the function makes for itself need not.

The clearest waste is in the best-palette branch of the `TGraphic&` overload. It always calls `MakeWorkingBitmap`, and for an opaque 24-bit bitmap that is a plain copy. The comment above `OpaqueTrueColour` already says that the best palette only reads a 24-bit bitmap and can take the picture itself, yet only the branch without `BestPalette` makes use of that. The cause is probably constness: `ReduceToBestPalette` takes a non-const `TBitmap&`, because it converts other formats to 24 bits in place, while `OpaqueTrueColour` returns a pointer to const.

Take an opaque 24-bit bitmap of 4000 by 3000 pixels with `BestPalette` set. Its pixels take 36,000,000 bytes, the copy takes as many again, and the 8-bit result takes 12,000,000. All three are alive when `gif->Assign(reduced.get())` starts, so 84,000,000 bytes are held before the frame has its own pixels. When the picture is lent directly, the copy disappears and the figure is 48,000,000. The reduction sees the same pixels, so it gives the same 8-bit bitmap.

The second example is a 32-bit bitmap of the same size with the default settings. `OpaqueTrueColour` returns null for it, so a working bitmap of 36,000,000 bytes is made. Today that bitmap goes through `Assign` and stays whole until the function returns. Since it belongs to the conversion, `ConsumeBitmap` can take it instead and give its rows back as they are reduced. The caller's 32-bit bitmap is only drawn from, as it is now.

Both overloads therefore differ in one fact only: whether the 24-bit bitmap is lent by the caller or owned by the conversion. I put that fact into a small class in the anonymous namespace, `TImportPicture`, with one constructor for each overload and a single `ImportInto` that holds the palette decision. A lent bitmap goes through `Assign` when `BestPalette` is not set and is never consumed, while an owned one is used up. I could patch only the best-palette branch with another special case, but then the two functions would still repeat the same decisions and could drift apart again.

`OpaqueTrueColour` has to return a non-const pointer for this. I prefer that to a `const_cast` at the call, because every caller already holds a non-const picture. The conversion to 24 bits in place has nothing to do for a bitmap that `OpaqueTrueColour` accepts, since it checks for `pf24bit`. The comment there has to say why the result is not const, so that nobody takes it as leave to write to the caller's picture.

The order of release matters as much as the choice of call. In the owning constructor the source is reset once the working bitmap exists, because a by-value parameter may otherwise live until the end of the calling expression. In the best-palette branch, `Owned_` is reset after the reduction and before the import, so the 24-bit pixels are gone when the frame is filled. For a lent picture `Owned_` is already empty, and the reset does nothing. The 8-bit result is always temporary, so it can go to `ConsumeBitmap` in both cases.

Neither signature changes, so existing callers compile as before. The application's save command passes the picture it displays to the `TGraphic&` overload, which is why a lent bitmap must come through untouched. `ConsumeBitmap` is declared as the `Assign` of a bitmap that is used up on the way, so I expect the same frame from both. The existing tests already set up a lent and a given picture side by side with the same settings, which probably covers most of this.

A test should convert an opaque 24-bit bitmap through the `TGraphic&` overload with `BestPalette` set, and check that its size, format and bits are the same afterwards. It should also compare the saved bytes with those from the overload that owns its picture, with and without `BestPalette`. The same comparison is worth making for a 32-bit bitmap and for a transparent 24-bit one, because both need a working bitmap. Converting the same lent picture twice and comparing the two GIFs would catch any accidental use of its rows.

@@ -19,10 +19,46 @@
 
 // An opaque 24-bit bitmap: its working bitmap is its copy, and the import and the
 // best palette only read a 24-bit bitmap, so they can take the picture itself.
-const TBitmap* OpaqueTrueColour(const TGraphic& Picture) {
-  const auto* source = dynamic_cast<const TBitmap*>(&Picture);
+// Not const because the best palette converts other formats in place; here it has
+// nothing to convert.
+TBitmap* OpaqueTrueColour(TGraphic& Picture) {
+  auto* source = dynamic_cast<TBitmap*>(&Picture);
   return source && source->PixelFormat() == pf24bit && !source->Transparent() ? source : nullptr;
 }
+
+// A picture on its way into a GIF, as an opaque 24-bit bitmap: either lent by a caller
+// who keeps it, and then only read, or owned here and used up by the import.
+class TImportPicture {
+public:
+  // The caller keeps Picture; a working bitmap is made only when it cannot be lent.
+  explicit TImportPicture(TGraphic& Picture) : Lent_(OpaqueTrueColour(Picture)) {
+    if (!Lent_) Owned_ = MakeWorkingBitmap(Picture);
+  }
+  // Nobody needs Picture afterwards: it is gone once its working bitmap is made.
+  explicit TImportPicture(std::unique_ptr<TBitmap> Picture) {
+    Owned_ = OpaqueTrueColour(*Picture) ? std::move(Picture) : MakeWorkingBitmap(*Picture);
+    Picture.reset();
+  }
+
+  // Fills the GIF; to be called once, as an owned bitmap does not outlive it.
+  void ImportInto(TGIFImage& GIF, const TGIFConversion& Settings) {
+    if (Settings.BestPalette) {
+      const std::unique_ptr<TBitmap> reduced =
+          ReduceToBestPalette(Lent_ ? *Lent_ : *Owned_, Settings.DitherKind);
+      Owned_.reset();
+      // The import takes the 8-bit result as it is.
+      GIF.ConsumeBitmap(std::move(*reduced));
+    } else if (Lent_) {
+      GIF.Assign(Lent_);
+    } else {
+      GIF.ConsumeBitmap(std::move(*Owned_));
+    }
+  }
+
+private:
+  TBitmap* Lent_ = nullptr;
+  std::unique_ptr<TBitmap> Owned_;
+};
 
 }  // namespace
 
@@ -43,33 +79,13 @@
 
 std::unique_ptr<TGIFImage> MakeGIF(TGraphic& Picture, const TGIFConversion& Settings) {
   std::unique_ptr<TGIFImage> gif = NewGIF(Settings);
-  if (Settings.BestPalette) {
-    // The import takes the 8-bit result as it is.
-    const std::unique_ptr<TBitmap> bitmap = MakeWorkingBitmap(Picture);
-    const std::unique_ptr<TBitmap> reduced = ReduceToBestPalette(*bitmap, Settings.DitherKind);
-    gif->Assign(reduced.get());
-    return gif;
-  }
-  if (const TBitmap* source = OpaqueTrueColour(Picture)) {
-    gif->Assign(source);
-    return gif;
-  }
-  const std::unique_ptr<TBitmap> bitmap = MakeWorkingBitmap(Picture);
-  gif->Assign(bitmap.get());
+  TImportPicture(Picture).ImportInto(*gif, Settings);
   return gif;
 }
 
 std::unique_ptr<TGIFImage> MakeGIF(std::unique_ptr<TBitmap> Picture, const TGIFConversion& Settings) {
   std::unique_ptr<TGIFImage> gif = NewGIF(Settings);
-  std::unique_ptr<TBitmap> bitmap = OpaqueTrueColour(*Picture) ? std::move(Picture) : MakeWorkingBitmap(*Picture);
-  Picture.reset();
-  if (Settings.BestPalette) {
-    std::unique_ptr<TBitmap> reduced = ReduceToBestPalette(*bitmap, Settings.DitherKind);
-    bitmap.reset();
-    gif->ConsumeBitmap(std::move(*reduced));
-    return gif;
-  }
-  gif->ConsumeBitmap(std::move(*bitmap));
+  TImportPicture(std::move(Picture)).ImportInto(*gif, Settings);
   return gif;
 }
 
